draw_logo can exit with status 0 although an output file is damaged. A 256 px image that fails to encode still goes into app_icon.ico, and a PNG that only partly reaches the disk can count as saved. A failed write can also leave a truncated file where a good one was. The tool should succeed only when all three files are complete, and a file whose write fails should keep its earlier content. If an image cannot be encoded, nothing should be written and the error should say so, because a broken icon otherwise surfaces much later.

Apart from a message on stderr when it fails, the exit status of this tool is its only signal to whatever runs it, probably a build step or a maintainer at a shell. It should therefore mean that the logo, the PNG icon and the ICO file are all usable. At present there are two ways to get a 0 with a bad file, and one way to lose a good file while getting a 1. All three come from how results are encoded and stored, so I treat them as one problem.

The plainest case is in `iconFile`. For sizes of 256 and above it calls `icon.save(&buffer, "PNG")`, ignores the returned bool and pushes `png` onto `images` whatever happened. If the encoder fails at once, `png` is an empty array. The bitmaps for the smaller sizes are still there, so `iconFile` returns a non-empty array, `write` stores it without complaint and `main` returns 0. The resulting icon then has no usable image for its largest size.

The second case is the final stage of writing. `write` compares `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for small data the returned count only says what the buffer accepted. The data goes to the disk when the local `file` is destroyed, after the return value is already fixed. A failure at that point has nowhere to go.

For example, take 5000 bytes and a disk with room for 4096. `QFile` normally has a write buffer of 16 KB, so `write` gets 5000 back, compares 5000 with 5000 and returns true, and the flush in the destructor then fails silently. The real ICO is larger than that buffer, because its 128 px image alone has 128 × 128 × 4 = 65536 bytes of colour. Its shortfall is probably noticed today. The two PNG files are flat drawings and are probably small enough to sit in the buffer completely.

Those PNG files do not pass through `write` at all; `main` calls `QImage::save` with a file name. As far as I know, that overload flushes the file at the end but does not report a failed flush, which I still have to check for the Qt version in use. I do not want the result to depend on it. If the PNG data is encoded in memory first, all three files can take the same route to the disk, and only one function has to be right about storage.

The third case is the damage that a detected failure leaves behind. Opening with `QIODevice::WriteOnly` truncates the existing file before the first byte is written. If the disk then fills up, the tool correctly prints its error and returns 1, but the earlier good `app_icon.ico` is gone and a truncated one is in its place. A later build that only looks at timestamps could pick that file up.

`QSaveFile` from QtCore answers both storage cases. It writes to a temporary file beside the target, and `commit` flushes it, reports any write error and only then renames it over the target. If `write` returns early, the destructor discards the temporary file. With the same 5000 bytes and 4096 free, `commit` returns false, `write` returns false, `main` prints the message and returns 1, and the earlier file is untouched. A smaller remedy would be to call `flush` on the existing `QFile` and check its result. That would correct the exit status, but the old content would still be lost at `open`.

For encoding I want one helper, `pngBytes`, that returns the PNG data or an empty array on failure. Empty is a safe marker, since a valid PNG always starts with a signature and so is never empty. The helper must return a fresh empty array when `save` fails, because a failing encoder may already have put some bytes in the buffer. `iconFile` follows the same convention: if its PNG is empty, it returns an empty array instead of an icon with a hole in it.

In `main` I encode all three results before touching the output folder. An encoding failure then leaves the folder exactly as it was, without even creating `images` or `icons`. It also needs its own message, because "cannot write into" followed by the folder would send the user to check permissions and disk space for a problem that has nothing to do with either. The exit status is 1 in both cases, and the existing text for write failures stays as it is.

Some limits are worth stating. The guarantee is per file, not for the set: if the logo is written and the PNG icon then fails, the new logo stays and the two icon files keep their earlier content, since the `&&` chain still stops at the first failure. There is also one visible difference in permissions. `QSaveFile` needs to create a file in the target folder, so a writable file in a folder that accepts no new files now counts as a failed write. I leave the direct write fallback of `QSaveFile` off, because it would bring back the truncation that I want to remove.

The successful case should not change. The file names, the drawing calls and the list of sizes remain, and "PNG" is the format that the `.png` suffix selects today, so the pixels are the same and the encoded bytes should be too. The unchecked `mkpath` results are still acceptable, because a missing folder makes `open` fail in `write`. Only the comment there has to speak of a failed write instead of a failed save.

A test should run the tool into an empty folder, expect status 0 and load all three files, including the 256 px image of the ICO. A second test should place known content at the three paths on a file system too small for the new files. It should expect status 1, and it should check that each file holds either its old content or a complete new image. The encoding failure is hard to provoke from outside, so I would check that path by reading it, or by temporarily passing a null `QImage` to `pngBytes`, for which `save` returns false.

@@ -2,14 +2,16 @@
 //   <out>/images/logo_transparent.png  the emblem, on transparency
 //   <out>/icons/app_icon.png           256 px program icon (Linux window icon)
 //   <out>/icons/app_icon.ico           16 to 256 px, 32-bit (Windows resource)
+// The exit status is 0 only when all three files are complete. A file whose
+// write fails keeps its earlier content.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
@@ -145,6 +147,18 @@
     return out;
 }
 
+// The image encoded as PNG. Empty when encoding fails, which no valid PNG is.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // A failed encoder may have written a part already, so `png` is not returned here.
+        return QByteArray();
+    }
+    return png;
+}
+
+// The complete ICO file. Empty when one of its images cannot be encoded.
 QByteArray iconFile(const std::vector<int>& sizes) {
     std::vector<QByteArray> images;
     for (int size : sizes) {
@@ -152,10 +166,9 @@
         // Only sizes of 256 and above are stored as PNG; smaller ones are stored as bitmaps.
         if (size >= 256) {
             // The large image as PNG, as Windows expects for 256 px.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            icon.save(&buffer, "PNG");
+            const QByteArray png = pngBytes(icon);
+            // An entry without image data would make a broken icon, so no file is built at all.
+            if (png.isEmpty()) return QByteArray();
             images.push_back(png);
         } else {
             images.push_back(iconBitmap(icon));
@@ -186,10 +199,15 @@
     return out;
 }
 
+// Stores `bytes` as the file at `path`. The data goes to a temporary file in the same folder,
+// which replaces the target only once it is complete. On failure the target stays as it was.
 bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // False when the file cannot be opened or fewer bytes are written than given.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Returning without a commit discards the temporary file.
+    if (file.write(bytes) != bytes.size()) return false;
+    // The write above may only have filled a buffer. commit flushes it and reports a failure.
+    return file.commit();
 }
 
 }  // namespace
@@ -201,14 +219,23 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The mkpath results are not checked; a folder that cannot be made shows up as a failed save
+    // Everything is encoded before the output folder is touched, so an encoding failure leaves the
+    // folder as it was.
+    const QByteArray logoPng = pngBytes(drawLogo());
+    const QByteArray iconPng = pngBytes(drawIcon(256));
+    const QByteArray iconIco = iconFile({16, 32, 48, 64, 128, 256});
+    if (logoPng.isEmpty() || iconPng.isEmpty() || iconIco.isEmpty()) {
+        std::fprintf(stderr, "draw_logo: cannot encode the images\n");
+        return 1;
+    }
+    // The mkpath results are not checked; a folder that cannot be made shows up as a failed write
     // below.
     out.mkpath(QStringLiteral("images"));
     out.mkpath(QStringLiteral("icons"));
     // && stops at the first failed write, so the later files are not attempted.
-    const bool ok = drawLogo().save(out.filePath(QStringLiteral("images/logo_transparent.png"))) &&
-                    drawIcon(256).save(out.filePath(QStringLiteral("icons/app_icon.png"))) &&
-                    write(out.filePath(QStringLiteral("icons/app_icon.ico")), iconFile({16, 32, 48, 64, 128, 256}));
+    const bool ok = write(out.filePath(QStringLiteral("images/logo_transparent.png")), logoPng) &&
+                    write(out.filePath(QStringLiteral("icons/app_icon.png")), iconPng) &&
+                    write(out.filePath(QStringLiteral("icons/app_icon.ico")), iconIco);
     if (!ok) {
         std::fprintf(stderr, "draw_logo: cannot write into %s\n", argv[1]);
         return 1;
